The screenshot tests picture a new election entry in the proposal editor only with its roll-up groups opened. Please also picture that entry with those groups rolled up, in both languages, and check that each one really gets shorter, so that a broken roll-up is noticed.

For the new election entry, TakeShots finds every QGroupBox in the proposal editor, picks the ones that are a TRollGroup and calls SetRolledUp(false) on them. It then takes the proposal_new_election picture, checks the captions and cancels the entry. The opposite direction is never requested at this point, so a group that stayed at full height when told to roll up would pass unnoticed, and no picture would show the column in its compact form.

The same open entry is the right place for the extra picture, because the window is already sized and filled, and cancelling comes afterwards. The groups are now needed more than once, so I move the search with its dynamic_cast into a small helper, RollGroups, and keep its result in a vector. Repeating the nested loop for each direction would be harder to read. The new picture is called proposal_rolled_up and takes its suffix from Tag(), as the others do, so the Chinese and English runs save separate files.

A picture alone fails only when it cannot be taken, so the test also needs a real check. TRollGroup promises that a rolled-up group takes only its caption's height, and FullHeight() gives its height when rolled down. After Settle(), I expect height() to be less than FullHeight() for each group, and the group's title is printed on failure. I do not pin an exact caption height, since that probably depends on the font and style. I also assert that the vector is not empty, because otherwise the loops could pass without checking anything.

Take a group whose FullHeight() is 120 as an example. If SetRolledUp(true) left it at 120, the present lines would not notice, while the new comparison of 120 with 120 fails. If it shrinks to 20, the comparison holds. The proposal_new_election picture and its caption check still come first, with the groups opened, and cancelling the entry still follows with the same mrOK answer.

@@ -66,6 +66,16 @@
                 EXPECT_GE(l->width() + 2, l->sizeHint().width()) << l->text().toStdString();
     }
 
+    // The groups of a window that can be rolled up to their captions.
+    std::vector<TRollGroup*> RollGroups(QWidget* w)
+    {
+        std::vector<TRollGroup*> groups;
+        for (auto* g : w->findChildren<QGroupBox*>())
+            if (auto* r = dynamic_cast<TRollGroup*>(g))
+                groups.push_back(r);
+        return groups;
+    }
+
     void TakeShots()
     {
         Fill();
@@ -83,12 +93,20 @@
         ExpectCaptionsFit(p);
         ASSERT_EQ(p->NewProposal(), 1);
         p->m_rbType[1]->setChecked(true);
-        for (auto* g : p->findChildren<QGroupBox*>())
-            if (auto* r = dynamic_cast<TRollGroup*>(g))
-                r->SetRolledUp(false);
+        const std::vector<TRollGroup*> groups = RollGroups(p);
+        ASSERT_FALSE(groups.empty());
+        for (TRollGroup* g : groups)
+            g->SetRolledUp(false);
         this->Settle();
         plxtest::Shot(p, "proposal_new_election" + Tag());
         ExpectCaptionsFit(p);
+        // The same entry with these groups rolled up.
+        for (TRollGroup* g : groups)
+            g->SetRolledUp(true);
+        this->Settle();
+        for (TRollGroup* g : groups)
+            EXPECT_LT(g->height(), g->FullHeight()) << g->title().toStdString();
+        plxtest::Shot(p, "proposal_rolled_up" + Tag());
         this->m_Boxes.Answers = {plxmsg::mrOK};
         p->CancelEditing();
         p->hide();
